The two table-driven tests for the migrations and for credential recovery state some facts twice. The text of the unrelated message about standard names stands in two filters, the choice of the migration under test is worked out twice, and two rows repeat the same ini content and the same log sentence. If one copy changes without the other, a row can filter, script or count the wrong thing and mislead whoever reads the failure. Please have each of these facts stated once, with every row and every check kept as strict as it is now.

The migration test goes through the shown messages twice. It first takes `run.MessageTexts()`, strips `L"no standard name found"` with `std::remove` and `erase`, and compares the remainder with `c.messages`. It then loops over `run.p.ui.Messages()` and tests for the same literal again before it checks caption and style. Both passes need the same answer to the same question, namely which messages belong to the migrations, yet each has its own copy of the text that decides it.

The recovery test has the same weakness in another form. The expression `c.database ? L"migratearkivemaster" : L"b2bmigrate"` appears once as the key for the scripted answers and once as the value that `std::count` looks for. The two must agree, or a row would script one migration and count the other. The rows for a fallback equal to the default also each spell out the ini content with `Same` twice, and the long sentence about the fallback not being tried.

For the messages I prefer a single loop. It skips the unrelated message, checks caption and style of the others, and collects their text, so that `EXPECT_EQ(messages, c.messages)` can follow the loop. I could keep the two passes and only name the literal, but the filter would still be applied twice, and the erase-remove idiom would still need its two-line comment. `MessageTexts()` returns the texts of the same `Messages()` list in the same order, so collecting them in the loop loses nothing.

For the recovery test, a local `migration` computed once per row serves both the script and the count. Replacing the `database` flag with the operation name in the table would also work, but it would touch every row for little gain, and the flag reads well there. The repeated row values become two named constants right after `struct Case`, close to the rows that use them. The row with both passwords empty expects a different log text, so it keeps its own strings.

Take the migration row in which the first call answers 24, and suppose the run shows `B2BMigration:Error code 24` and `no standard name found`. Today the first pass reduces the two texts to the one about code 24, and the second pass checks caption `Error` and style `0x30` on that message alone. With the single loop, the unrelated message hits `continue`, the other gets the same two checks, and `messages` holds the same single text. The comparison therefore sees equal vectors both before and after.

Take the quiet recovery row with answers `{14, 14, 14}` and `.calls = 1`. Its `database` flag is true, so both present expressions give `migratearkivemaster`, and one such call is expected. With `migration` set to that same name, the answers go under the same key and the count looks for the same operation. If the program wrongly retried, the count would exceed 1 and the row would still fail.

Some details need care. `ini` is a `std::optional<std::string>`, and a row that names none must still write no file; a `const char*` constant converts to it just as the literal does now. The log sentence is currently split into two adjacent literals, so the joined constant must keep the single space before `tried.`. The caption and style checks now run before the comparison of the texts, which only affects the order of failure output, because all of them are `EXPECT` checks that do not stop the test. An unexpected message is still collected, so it still makes the comparison fail.

No new test is needed, because these tests are the check themselves and each row keeps its expected values. What must hold is that all rows pass against the program as it stands, and that the same faults still fail: a missing or extra message, a wrong caption or style, an extra call, or a missing log sentence. Nothing outside these two tests is affected.

@@ -133,17 +133,16 @@
         run.answers[L"migratearkivemaster"] = c.second;
         run.Go();
         EXPECT_EQ(run.Ops(), c.ops);
-        auto messages = run.MessageTexts();
-        // This message is not about the migrations, so it is dropped before the comparison.
-        // std::remove only moves the kept texts forward; erase then cuts off the leftover tail.
-        messages.erase(std::remove(messages.begin(), messages.end(), L"no standard name found"), messages.end());
+        std::vector<std::wstring> messages;
+        for (const auto& m : run.p.ui.Messages()) {
+            // This message is not about the migrations, so no row lists it.
+            if (m.text == L"no standard name found")
+                continue;
+            EXPECT_EQ(m.caption, L"Error");
+            EXPECT_EQ(m.style, 0x30u);
+            messages.push_back(m.text);
+        }
         EXPECT_EQ(messages, c.messages);
-        for (const auto& m : run.p.ui.Messages()) {
-            if (m.text != L"no standard name found") {
-                EXPECT_EQ(m.caption, L"Error");
-                EXPECT_EQ(m.style, 0x30u);
-            }
-        }
         EXPECT_EQ(run.p.StoredResult(), c.result);
         EXPECT_EQ(run.app->ExitStatus(), c.status);
         // Rows that answer 1 or 14 recover through the automatic retry, so a prompt here means
@@ -225,6 +224,11 @@
         std::optional<std::string> ini;  // Libranto.ini beside the program
         const char* logHas = nullptr;
     };
+    // Deployment settings whose two database passwords are the same, and what the log says when
+    // the fallback is passed over for that reason.
+    const char* const SAME_PASSWORDS_INI = "[Database]\r\nDefaultPassword=Same\r\nFallbackPassword=Same\r\n";
+    const char* const FALLBACK_NOT_TRIED =
+        "Database sign-on refused: the fallback password is the password just refused, so it is not tried.";
     // Windows sign-on is used up after one automatic try, the fallback is not. With -WA given, the
     // calls are -WA, the typed pair, then -WA again: three calls, two prompts. With sa and the
     // default password typed at the prompt, they are default, fallback, default, fallback: four
@@ -315,9 +319,8 @@
          .result = -2,
          .status = 1602,
          .calls = 1,
-         .ini = "[Database]\r\nDefaultPassword=Same\r\nFallbackPassword=Same\r\n",
-         .logHas = "Database sign-on refused: the fallback password is the password just refused, so it is not "
-                   "tried."},
+         .ini = SAME_PASSWORDS_INI,
+         .logHas = FALLBACK_NOT_TRIED},
         {.name = "fallback equal to the default, quiet: one call, then given up",
          .args = {L"QUIET=1"},
          .answers = {14, 14, 14},
@@ -325,9 +328,8 @@
          .result = -2,
          .status = 1603,
          .calls = 1,
-         .ini = "[Database]\r\nDefaultPassword=Same\r\nFallbackPassword=Same\r\n",
-         .logHas = "Database sign-on refused: the fallback password is the password just refused, so it is not "
-                   "tried."},
+         .ini = SAME_PASSWORDS_INI,
+         .logHas = FALLBACK_NOT_TRIED},
         {.name = "both passwords empty, quiet: one call, then given up",
          .args = {L"QUIET=1"},
          .answers = {14, 14, 14},
@@ -345,7 +347,9 @@
         AppRun run(args, AlternateServer());
         if (c.ini)
             run.p.host.files[L"C:\\Setup\\Libs\\Libranto.ini"] = *c.ini;
-        run.answers[c.database ? L"migratearkivemaster" : L"b2bmigrate"] = c.answers;
+        // The migration under test: it gets the scripted answers, and its calls are counted.
+        const std::wstring migration = c.database ? L"migratearkivemaster" : L"b2bmigrate";
+        run.answers[migration] = c.answers;
         for (const auto& answer : c.prompts)
             run.p.ui.promptAnswers.push_back(answer);
         run.Go();
@@ -354,7 +358,7 @@
         EXPECT_EQ(run.app->ExitStatus(), c.status);
         const auto ops = run.Ops();
         // Other operations may be recorded as well, so only the migration under test is counted.
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), c.database ? L"migratearkivemaster" : L"b2bmigrate"), c.calls);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), migration), c.calls);
         if (c.logHas) {
             EXPECT_NE(run.p.Log().find(c.logHas), std::string::npos) << run.p.Log();
         }
